In socks5-direct, the rule for --relay-idle and --udp-idle is written out twice, and for each option the check for a positive value sits apart from the code that applies it. State the rule once for both options, so that a later change cannot make them disagree. Messages, their order and the server's defaults must stay as they are.

Each idle option is handled in two steps today. First main refuses a value that is zero or negative, but only when `flags.IsSet` says the option was given. A few lines later, after `opt` is declared, it asks `IsSet` again and stores the seconds in `opt.pipe.idle` or `opt.udpIdle`. That makes four conditions for one rule: an absent option leaves the default, a given option must be positive, and a positive value replaces the default. The second pair of conditions is only safe because the first pair has already returned on bad values, and nothing at the assignments says so.

I want that rule in one helper, `ApplyIdle`, which takes the flag set, the option name, the parsed seconds and the `Duration` to fill. It returns the reason for a refusal, or an empty string when there is none. `FlagSet::Func` already uses that convention for its callbacks. A `bool` result would work too, but each call would then have to spell out its own message, and the two messages differ only in the option name. Registering the options through `Func` would also join checking and storing, but it would move the refusal into parsing and probably change the error text and the order of the checks, so I keep the `Int` options.

The helper needs somewhere to write, so `opt` has to be declared before the two checks. That is harmless: it is a local whose defaults come from `ServerOptions`, and if the second option is refused after the first was stored, main returns without using it. The order of the messages matters more. When both values are bad, the present code complains about --relay-idle, so I apply that option first and look at --udp-idle only if no reason came back. The comment about the variable holding 0 for an absent option still explains why `IsSet` is needed, so it moves to the helper together with that test. The `hasUser` line keeps its meaning and its own comment.

With `--relay-idle 0`, the present check finds 0 <= 0 and the option set, and calls `Usage` with "--relay-idle must be positive". In the helper, `IsSet` is true and 0 <= 0 holds, so the same text is built from the name and reaches `Usage`. With `--udp-idle 5` alone, both versions leave `opt.pipe.idle` at its default and set `opt.udpIdle` to five seconds. With neither option, the helper returns early twice and both defaults stand.

A test of the tool should pin down the refusal of 0 and of a negative number for each option, with the exact message. It should also give two bad values together and expect the --relay-idle message. Starting without either option should still succeed, which guards against treating the absent option's 0 as a given value.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Stores the seconds given for the idle option `name` in out. An absent option leaves out as it
+// is, so the default inside ServerOptions stays in force. Returns an empty text on success, else
+// why the value is refused.
+std::string ApplyIdle(const base::FlagSet& flags, const std::string& name, int seconds,
+                      base::Duration& out) {
+  // The variable behind the option also holds 0 when the option is absent, so IsSet separates
+  // "--relay-idle 0", which is refused, from no option.
+  if (!flags.IsSet(name)) return "";
+  if (seconds <= 0) return "--" + name + " must be positive";
+  out = base::Duration::Seconds(seconds);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +86,13 @@
   if (flags.IsSet("pass") && !flags.IsSet("user")) {
     return Usage("--pass without --user would run with no login");
   }
-  // The variable also holds 0 when the option is absent, so IsSet separates "--relay-idle 0",
-  // which is refused, from no option, which leaves the default inside ServerOptions in force.
-  if (relayIdle <= 0 && flags.IsSet("relay-idle")) return Usage("--relay-idle must be positive");
-  if (udpIdle <= 0 && flags.IsSet("udp-idle")) return Usage("--udp-idle must be positive");
+  corvane::socks5::ServerOptions opt;
+  // Only the first refusal is reported, so --relay-idle comes first when both values are bad.
+  std::string why = ApplyIdle(flags, "relay-idle", relayIdle, opt.pipe.idle);
+  if (why.empty()) why = ApplyIdle(flags, "udp-idle", udpIdle, opt.udpIdle);
+  if (!why.empty()) return Usage(why);
   // The option's presence decides, not its text, so an empty user name still fills auth below.
   const bool hasUser = flags.IsSet("user");
-  corvane::socks5::ServerOptions opt;
-  if (flags.IsSet("relay-idle")) opt.pipe.idle = base::Duration::Seconds(relayIdle);
-  if (flags.IsSet("udp-idle")) opt.udpIdle = base::Duration::Seconds(udpIdle);
   base::ProcessLogger().SetLevel(level);
   // Two descriptors per relayed connection, plus their wake-ups.
   rlimit rl;
